The balloon layout tests leave much of the layout unchecked. The comparison with the reference wrap looks at the lines alone, so a wrong width or height passes for those texts. Nothing checks whether the layout says it has a name. The fixed cases also miss the places where the 100 px and 150 px limits start to apply, the end of a message just past the limit, and a name that is asked for but empty. Please cover these, because the balloon's size depends on them. Existing checks must stay, and production code must not change.

The layout that WrapText returns has four parts: lines, widest, height and named. The table test checks the first three, and the reference test compares only `.lines`. Nothing in either test looks at `named`. A regression in that field would therefore go unnoticed, and so would a wrong width or height for any of the longer, messier texts.

The reference test has the most demanding inputs: long words, a mix of wide and narrow characters, and 300 soft hyphens followed by high bytes. It also runs them through two measurers. For these inputs `widest` is most likely to go wrong, because the widths differ from character to character. Yet its assertion ends in `.lines`, so the measured width of those lines and the height of the whole are discarded.

The table has a second weakness, which is the position of its values. With FixedWidth every character is 6 px, so the 100 px limit falls between 16 characters (96 px) and 17 characters (102 px), and 25 characters are exactly 150 px. The present rows break after "the quick brown fox" and cut a 60-character word, but no row has a blank at character 17, and no word ends at character 26. An off-by-one at either limit could survive the table.

From the class declaration I know the rules: a line breaks after a blank once it is wider than 100 px, it gets "-" once it is wider than 150 px, and the name counts when it is shown and not empty. Both width rules say "wider than", so a line of exactly 150 px must stay uncut. The name rule has two conditions, but the table only turns showName off. It never passes an empty speaker with showName on.

I start with the table, because literal expectations are the easiest to trust. Take 15 letters followed by " next". The blank is character 16 and the line with it is 96 px, so the message stays on one line of 20 characters, which gives widest 120 and height 14. With 16 letters the blank is character 17, at 102 px. The line ends there, which gives two lines, widest 96 and height 28. Today neither input is tried, and these two rows pin the limit from both sides.

The 150 px limit needs three rows. When 25 letters are followed by " b", the piece that includes the blank is 156 px and passes both limits. The blank has to win, so the lines are the 25 letters without a hyphen and then "b", with widest 150. A word of 26 letters is 156 px wide but ends there, and I expect it whole, with no hyphen. A word of 27 letters becomes 26 letters plus "-" and then a single "w", with widest 162.

The 26-letter row is the one that needs care, because the declaration alone could be read as cutting it. The reference wrap probably takes the remainder whole once the piece being grown reaches its end, without measuring it. I have to check that before I write the row. If it holds, the row states in numbers a rule that a faster wrap could easily lose.

For the name I add `named` to every row instead of deriving it inside the loop. A derived value would repeat the rule under test, while a literal states the answer. The rows with "Harbourmaster" and "Brom" under showName expect true, and the row with the name turned off expects false. New rows cover an empty speaker with showName on, which gives widest 12 and height 14 for "hi", and messages of blanks only, with and without a name. With neither name nor text, widest and height are both 0.

For the reference comparison I build a whole layout on top of ReferenceBalloonLines and leave that function's wrapping alone. The widest value is the largest measured width among the stored lines, plus the name when it counts. Measuring the stored, trimmed lines agrees with the present row in which "the quick brown fox" gives 114, since 19 characters at 6 px are 114. A count that included the blank would give 120.

The height in the reference is 14 for each line and 14 more for a counted name, which agrees with the present rows: "hi" under a name is 28 and an empty message under a name is 14. I cannot tell from the tests whether 14 is fixed or follows from the measured height of 13. So both measurers keep returning 13, and the comment on the constant says that it holds for texts of that height.

The proportional measurer is now a lambda local to one test. The new tests need it as well, so it becomes a function beside FixedWidth, and a small table gives each measurer a name. ChatBalloon::Measure is a std::function, so a plain function pointer converts when it is passed. The failure trace can then name the measurer as well as the text, where the present message gives only the text.

Fixed rows catch the limits only where the widths are multiples of 6. To cover the proportional widths too, I sweep a word of 0 to 60 letters, once alone and once with " harbour wall" behind it, and compare the whole layout with the reference. Under the proportional measurer a "w" is 7 px, so the limits fall at different counts from those of the fixed measurer. Walking through every length avoids working out these counts by hand. The strings are short, so the cost should be negligible.

One more test combines speakers, messages and both values of showName, so that a name wider than the text and a name narrower than it both occur. I keep its messages to three lines at most. Whether a name would take one of the six permitted lines is a question that the present cases do not answer, and I do not want a test to settle it by accident. The present six-line row has no name and stays as it is.

Comparing four fields in several places calls for a helper. Adding an equality operator to Layout would mean touching the class for the sake of a test, and it would report only that two layouts differ. Four separate EXPECT_EQ checks show which field is wrong. The helper still compares `lines`, so the present check survives within the stricter one. The only new dependencies are standard headers: `<algorithm>` for std::max and `<string_view>` for the type that the measurers already take.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/gfx_controller.h"
@@ -21,6 +23,28 @@
   // A text's width is six times its byte count: "hello there" is 11 characters and 66 px, the
   // widest value of the first case.
   return {6 * static_cast<int>(text.size()), 13};
+}
+
+// Widths that differ from character to character, every text 13 px high.
+platform::Size ProportionalSize(std::string_view text) {
+  return {test_support::ProportionalWidth(text), 13};
+}
+
+struct MeasureCase {
+  const char* name;
+  platform::Size (*measure)(std::string_view);
+};
+constexpr MeasureCase kMeasures[] = {{"fixed width", FixedWidth},
+                                     {"proportional width", ProportionalSize}};
+
+// What each line, a shown name's too, adds to the height when texts are 13 px high.
+constexpr int kLineHeight = 14;
+
+void ExpectSameLayout(const ChatBalloon::Layout& actual, const ChatBalloon::Layout& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.widest, expected.widest);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.named, expected.named);
 }
 
 TEST(BalloonLayoutTest, WrapsAtBlanksAndCutsLongWords) {
@@ -32,6 +56,7 @@
     std::vector<std::string> lines;
     int widest;
     int height;
+    bool named;
   };
   const std::string longWord(60, 'w');
   // Height grows by 14 per line, and a shown name takes a line of its own: "hi" under a name is 28
@@ -39,18 +64,34 @@
   // characters of "Harbourmaster" give 78 and "Brom" gives 24. In the last case 200 characters
   // would need eight lines of 26; only six are kept and the other 44 characters are dropped.
   const Case cases[] = {
-      {"one short line", "Aria", "  hello there  ", false, {"hello there"}, 66, 14},
+      {"one short line", "Aria", "  hello there  ", false, {"hello there"}, 66, 14, false},
       // A line ends at the first blank past 100 px (17 characters).
       {"breaks after a blank", "", "the quick brown fox jumps over the lazy dog", false,
-       {"the quick brown fox", "jumps over the lazy", "dog"}, 114, 42},
+       {"the quick brown fox", "jumps over the lazy", "dog"}, 114, 42, false},
+      {"a blank at 96 px does not break", "", std::string(15, 'w') + " next", false,
+       {std::string(15, 'w') + " next"}, 120, 14, false},
+      {"a blank at 102 px breaks", "", std::string(16, 'w') + " next", false,
+       {std::string(16, 'w'), "next"}, 96, 28, false},
+      // Past both limits the blank wins: no hyphen.
+      {"a blank at 156 px", "", std::string(25, 'w') + " b", false,
+       {std::string(25, 'w'), "b"}, 150, 28, false},
       // 26 characters are just over 150 px: each line but the last ends "-".
       {"one long word", "", longWord, false,
-       {std::string(26, 'w') + "-", std::string(26, 'w') + "-", std::string(8, 'w')}, 162, 42},
-      {"the name counts when shown", "Harbourmaster", "hi", true, {"hi"}, 78, 28},
-      {"an empty message with a name", "Brom", "", true, {}, 24, 14},
-      {"the name is not measured when off", "Harbourmaster", "hi", false, {"hi"}, 12, 14},
+       {std::string(26, 'w') + "-", std::string(26, 'w') + "-", std::string(8, 'w')}, 162, 42,
+       false},
+      // A message that ends with its 26th character is not cut; a 27th makes the cut.
+      {"a word that ends at 156 px", "", std::string(26, 'w'), false,
+       {std::string(26, 'w')}, 156, 14, false},
+      {"a word one character longer", "", std::string(27, 'w'), false,
+       {std::string(26, 'w') + "-", "w"}, 162, 28, false},
+      {"the name counts when shown", "Harbourmaster", "hi", true, {"hi"}, 78, 28, true},
+      {"an empty message with a name", "Brom", "", true, {}, 24, 14, true},
+      {"blanks alone with a name", "Brom", "   ", true, {}, 24, 14, true},
+      {"the name is not measured when off", "Harbourmaster", "hi", false, {"hi"}, 12, 14, false},
+      {"an empty name does not count", "", "hi", true, {"hi"}, 12, 14, false},
+      {"neither name nor text", "", "   ", true, {}, 0, 0, false},
       {"six lines at most", "", std::string(200, 'x'), false,
-       std::vector<std::string>(6, std::string(26, 'x') + "-"), 162, 84},
+       std::vector<std::string>(6, std::string(26, 'x') + "-"), 162, 84, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +100,7 @@
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.widest, c.widest);
     EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.named, c.named);
   }
 }
 
@@ -103,13 +145,25 @@
   return lines;
 }
 
+// The whole layout around the reference's lines: the widest is taken from the lines as stored,
+// and a name counts only when it is shown and not empty.
+ChatBalloon::Layout ReferenceLayout(const std::string& speaker, const std::string& message,
+                                    bool showName, const ChatBalloon::Measure& measure) {
+  ChatBalloon::Layout layout;
+  layout.lines = ReferenceBalloonLines(message, measure);
+  layout.named = showName && !speaker.empty();
+  if (layout.named) layout.widest = measure(speaker).width;
+  for (const std::string& line : layout.lines)
+    layout.widest = std::max(layout.widest, measure(line).width);
+  const int rows = static_cast<int>(layout.lines.size()) + (layout.named ? 1 : 0);
+  layout.height = kLineHeight * rows;
+  return layout;
+}
+
 // Both measurers run over runs of blanks, words longer than a line, more than six lines' worth of
 // text, and soft hyphens and high bytes, so the wrap must match the reference however width is
 // spread over the characters.
 TEST(BalloonLayoutTest, TheLinesAreThoseOfMeasuringEveryPiece) {
-  const ChatBalloon::Measure proportional = [](std::string_view text) {
-    return platform::Size{test_support::ProportionalWidth(text), 13};
-  };
   const std::string texts[] = {
       "the quick brown fox jumps over the lazy dog and keeps running past the harbour wall",
       std::string(400, 'w'),
@@ -118,13 +172,41 @@
       "W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W W",
       std::string(300, '\xAD') + " soft hyphens have no width \xE9\xFC\x80",
   };
-  // FixedWidth is wrapped in ChatBalloon::Measure so that the braced list holds two values of one
-  // type.
-  for (const ChatBalloon::Measure& measure : {ChatBalloon::Measure(FixedWidth), proportional})
+  for (const MeasureCase& m : kMeasures)
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(m.name) + ": " + text);
+      ExpectSameLayout(ChatBalloon::WrapText("", text, false, m.measure),
+                       ReferenceLayout("", text, false, m.measure));
+    }
+}
+
+// A word of each length up to 60, alone and with more text behind it, puts the end of the message
+// and the first blank on both sides of the 100 px and 150 px limits under either measurer.
+TEST(BalloonLayoutTest, WordsOfEachLengthAroundTheLimitsMatchTheReference) {
+  for (const MeasureCase& m : kMeasures)
+    for (std::size_t length = 0; length <= 60; ++length)
+      for (const char* tail : {"", " harbour wall"}) {
+        const std::string text = std::string(length, 'w') + tail;
+        SCOPED_TRACE(std::string(m.name) + ": " + text);
+        ExpectSameLayout(ChatBalloon::WrapText("", text, false, m.measure),
+                         ReferenceLayout("", text, false, m.measure));
+      }
+}
+
+// The names are wider than some messages and narrower than others. The messages take three lines
+// at most, so the limit of six lines plays no part here.
+TEST(BalloonLayoutTest, AShownNameAddsALineAndLeavesTheWrapAlone) {
+  const std::string texts[] = {"", "hi", "the quick brown fox jumps over the lazy dog",
+                               std::string(60, 'w')};
+  for (const MeasureCase& m : kMeasures)
     for (const std::string& text : texts)
-      EXPECT_EQ(ChatBalloon::WrapText("", text, false, measure).lines,
-                ReferenceBalloonLines(text, measure))
-          << text;
+      for (const char* speaker : {"", "Brom", "Harbourmaster"})
+        for (const bool showName : {false, true}) {
+          SCOPED_TRACE(std::string(m.name) + ": " + speaker + (showName ? " (shown): " : ": ") +
+                       text);
+          ExpectSameLayout(ChatBalloon::WrapText(speaker, text, showName, m.measure),
+                           ReferenceLayout(speaker, text, showName, m.measure));
+        }
 }
 
 // folder_ is declared first so that its folder exists when stack_ is built from its path; gfx_
